Let the columns of a spectrum description be given by dimension number as well as by label. Today every column has to repeat the library's own label, so a user who knows only that the file's columns hold dimensions 2 and 1 gets the illegal format error. "NOESY 2 1" should mean the same as "NOESY H2 H1" when the type's labels are H1 and H2, and "NOESY 21" should be accepted as a short form. A label must win over a number where a word could be either. Descriptions that work now must keep their result, and wrong orders must still be refused.

A spectrum description is a type name followed by one word per file column, and `pikspc` turns those words into a column order. At present each word is compared with `t.label` and with nothing else. If no label equals the word, `k` stays 0 and the function leaves through `illfmt`. The user therefore has to know exactly how the library spells its labels, although the question being answered is only which dimension sits in which column.

Numbers are the natural second way to say this. The existing comment already explains the mapping with dimension numbers: columns naming dimensions 3, 1, 2 give `iperm` 3, 1, 2. So a user who types the numbers in column order is typing `iperm` itself. That makes the notation easy to explain, and it needs no new output or argument.

Take "NOESY 2 1" with the labels H1 and H2. Under the present lines `n` is 2, which agrees with `t.ndim`, but the word 2 equals neither label, so the first pass of the loop reports the format as illegal. With numbers accepted, the first column names dimension 2 and the second dimension 1. `pos` becomes 2, 1 and `iperm` becomes 2, 1, exactly as for "NOESY H2 H1".

The short form fails earlier today. For a three-dimensional type, "C13NOESY 312" has two words, so `n` is 1 and the comparison with `t.ndim` refuses it before any label is looked at. The new code splits 312 into the words 3, 1 and 2 first. The count is then 3, `pos` becomes 2, 3, 1 and `iperm` becomes 3, 1, 2. I want this form because it reads like the letter code, with one character per column.

Precedence needs a decision, because nothing in these lines stops a library from using a digit as a label. I look at all the labels first and read the word as a number only when none of them matches. Every word that finds its dimension today therefore finds the same one afterwards. The split form goes through the same lookup word by word, so "NOESY 21" and "NOESY 2 1" cannot disagree, even for a type with digits as labels.

The split also must not capture a description that is valid now. It is tried only when exactly one word follows the type name. According to the spectrum store, a type has 2 to 8 dimensions, so a single word can never satisfy the present count check, and no working description reaches the new step. The word is split only if it has exactly `t.ndim` characters and each is a digit from 1 to `t.ndim`. Otherwise it stays as it is and the count check refuses it as before.

The limit of eight dimensions also settles two smaller questions. One digit is always enough for a dimension number, so I compare a single character and need no number parser, nor any rule for signs or leading zeros. The split writes up to word `nd + 1`, which is at most 9, and `maxwrd` is 9. Because the new code relies on that size, the comment at the constant should say where the 9 comes from.

Wrong orders need no check of their own. "NOESY 1 1" sets the same entry of `pos` twice and leaves the other at 0, and `isperm` refuses that 0. The same happens when a dimension is named once by label and once by number, as in "NOESY H1 1", so the comment there should mention both ways. A number above the dimension count, such as 3 for a two-dimensional type, finds no dimension and ends in the same error as an unknown label. I keep the message text as it is.

I considered rewriting numbers into labels before the existing loop, which would leave the loop alone. That would turn a number into a label only to search for it again, and a type with digits as labels could then be misread. A lookup that returns the dimension directly is shorter and keeps the precedence rule in one place. I also leave the letter code alone, since its letters carry the elements, which a digit cannot do. The peak reading, writing and generating code passes its format to `pikspc` with the same arguments as now. Whether the writer copies a numbered description unchanged into its output still has to be checked, but reading it back would give the same order.

Tests should pin "NOESY 2 1" and "NOESY 21" against "NOESY H2 H1", comparing the type, the elements and the permutation. A three-dimensional order such as 312 is worth adding, because it is not its own inverse and would expose a swap of `pos` and `iperm`. A mixed description such as "NOESY H2 1" should succeed. The refused cases should cover a repeated dimension, a number beyond the type, and a run of digits of the wrong length. One type with the labels 2 and 1 would fix the precedence of labels.

@@ -1,9 +1,11 @@
 /*
  * Finds a library spectrum type, the element of each dimension and the column order of a peak
- * list. A description names its type outright, while the letter code and the atom guess work out
- * the elements first and get the type through spcnam and spcidx. pikspc and pikfmt set ispec to
- * the type only as their last step, so it must be tested before the other outputs, which a failure
- * can leave partly written. pikgss writes straight into the arrays of list l.
+ * list. A description names its type outright and gives the dimension of each column by label or
+ * by number: with the labels H1 and H2, "NOESY H2 H1", "NOESY 2 1" and "NOESY 21" are the same.
+ * The letter code and the atom guess work out the elements first and get the type through spcnam
+ * and spcidx. pikspc and pikfmt set ispec to the type only as their last step, so it must be
+ * tested before the other outputs, which a failure can leave partly written. pikgss writes
+ * straight into the arrays of list l.
  */
 #include "io/pikspc.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int maxwrd = 9;    // words of a spectrum description
+constexpr int maxwrd = 9;    // words of a spectrum description: the type and up to 8 dimensions
 constexpr int lenspw = 100;  // characters of each
 
 void illfmt(std::string_view text) { errmsg("Illegal peak list format " + strq(text) + "."); }
@@ -41,6 +43,33 @@
     case 'N': case 'n': case 'S': case 's': return 7;
     default: return -1;
   }
+}
+
+// The dimension 1..nd that a digit stands for, 0 for any other character.
+int digdim(char c, int nd) {
+  const int d = c - '0';
+  return d >= 1 && d <= nd ? d : 0;
+}
+
+// The dimension of type t that a word of a description names, 0 for none. A label goes before a
+// number, so that a type with digits as labels keeps their meaning.
+int dimidx(const spectradata::spectype& t, std::string_view word) {
+  const std::string_view s = rtrim(word);
+  for (int m = 1; m <= t.ndim; ++m)
+    if (rtrim(t.label[m - 1]) == s) return m;
+  return s.size() == 1 ? digdim(s[0], t.ndim) : 0;
+}
+
+// Splits a column order run together in w(2), such as 312, into one word per column from w(2) on.
+// Gives the number of columns: nd, or 1 when w(2) is not made of nd dimension numbers and stays
+// as it is.
+int sepdig(Array<std::string>& w, int nd) {
+  const std::string s{rtrim(w(2))};
+  if (static_cast<int>(s.size()) != nd) return 1;
+  for (char c : s)
+    if (digdim(c, nd) == 0) return 1;
+  for (int j = 1; j <= nd; ++j) w(j + 1) = s[j - 1];
+  return nd;
 }
 
 // Whether p(0..n-1) is a permutation of 1..n.
@@ -81,22 +110,23 @@
   const int is = nw >= 1 ? spcidx(w(1)) : 0;
   if (is == 0) return illfmt(text);
   const spectradata::spectype& t = spectradata::spec(is);
-  const int n = nw - 1;
+  // A type has at least two dimensions, so a single word behind its name can only be a column
+  // order run together.
+  const int n = nw == 2 ? sepdig(w, t.ndim) : nw - 1;
   if (n != t.ndim || t.npath < 1) return illfmt(text);
   dimset pos{};
   for (int j = 1; j <= n; ++j) {
-    int k = 0;
-    for (int m = 1; m <= n && k == 0; ++m)
-      if (rtrim(t.label[m - 1]) == rtrim(w(j + 1))) k = m;
+    const int k = dimidx(t, w(j + 1));
     if (k == 0) return illfmt(text);
     pos[k - 1] = j;
   }
-  // A dimension named twice leaves another without a column, and its 0 in pos is refused here.
+  // A dimension named twice, be it by label, by number or by both, leaves another without a
+  // column, and its 0 in pos is refused here.
   if (!isperm(pos, n)) return illfmt(text);
   const spectradata::specpath& p = t.path(1);
   for (int k = 1; k <= n; ++k) {
     // pos leads from dimension to column and iperm back: columns naming dimensions 3, 1, 2 give
-    // pos 2, 3, 1 and iperm 3, 1, 2.
+    // pos 2, 3, 1 and iperm 3, 1, 2, so iperm repeats the numbers of a description that uses them.
     iperm[pos[k - 1] - 1] = k;
     const int pa = p.dimpos(k);
     int el = 0;
